Someone watching a match has no way to copy its watch code from the watching screen, so inviting a friend means retyping it by hand. Offer a copy button next to Stop, with a brief confirmation in place of the status line. Stop should remain the button selected at first.

The watching page has a single row, Stop, and its screen draws one matching button under the status line from `online.watch_status()`. The watch code is already available through `online.watch_code_text()`, which returns it in the dashed form, for example "ABC-DEF". Nothing on this page puts it on the clipboard, though, so a viewer who wants a friend to join has to read the code off the screen and type it elsewhere. The lobby side accepts a typed code that names a running match, so the copied text is useful to the person who receives it.

I add the copy row after Stop rather than before it. `page.selected = 0` and `stop = 0` then keep their meaning, and pressing activate right after the page opens still stops watching. The new button gets index 1 in both the rows and the screen. For the label and the confirmation I use the existing texts `BUTTON_COPY_CODE`, `BUTTON_COPY_CODE_CAPS` and `COPIED`, so no new translation is needed. The confirmation goes into the controller's `page_memory()` rather than into a variable captured by the page, because the page can be built again while the note is still due.

The code is read when the button is pressed, not when the page is built. If `watch_code_text()` is empty at that moment, the press leaves both the clipboard and the note alone. The note also stores the activity's serial, so it should not show up in a later activity. While it shows, it takes the place of the watch status, so the screen has to ask for another rendering when the note ends; otherwise the old confirmation could linger. Each draw during the note repeats that request, since an earlier rebuild may already have used up the pending one.

Suppose the code is "ABC-DEF" and the menu clock stands at 10000. Today the page offers only Stop, and the clipboard cannot change from here. With the new row, a press copies "ABC-DEF" and sets `copied_until` to 14000. A draw at 12000 shows the confirmation and asks for a rebuild in 2000 ticks, while a draw at 14000 shows the watch status again. A test should pin down the row order, the initial selection, the copied text, the press with an empty code, and the return of the status at 14000.

@@ -218,7 +218,18 @@
     page.rows.push_back(button_row(tr::BUTTON_STOP, stop_action(online, settings, menu, save)));
     page.selected = 0;
     page.on_event = close_on_back(menu);
-    page.screen = [&online, stop = 0](int selected, bool pad) {
+    // Copy comes after Stop, so that Stop keeps index 0 and stays the row selected at first.
+    page.rows.push_back(button_row(tr::BUTTON_COPY_CODE, [&online, &menu] {
+        const std::string code = online.watch_code_text();
+        if (code.empty())
+            return;
+        SDL_SetClipboardText(code.c_str());
+        PageMemory& note = online.page_memory();
+        note.copied_until = menu.ticks() + 4000;
+        note.copied_serial = online.activity().serial;
+        menu.rebuild_after(4000);
+    }));
+    page.screen = [&online, &menu, stop = 0, copy = 1](int selected, bool pad) {
         // 0 no spectator yet, 1 getting the match, 2 replaying toward the
         // live match, 3 caught up with it.
         const int s = online.watch_step();
@@ -239,8 +250,17 @@
         // gives 2, 2, 1, 0 and step 3 gives 2, 2, 2, 1.
         out += steps_piece({step(tr::STEP_FIND, s == 0 ? 1 : 2), step(tr::STEP_START, s == 1 ? 1 : s > 1 ? 2 : 0),
                             step(tr::STEP_CATCH_UP, s == 2 ? 1 : s > 2 ? 2 : 0), step(tr::STEP_WATCH, s == 3 ? 1 : 0)});
-        out += "<div class=\"status\">" + menu_escape(online.watch_status()) + "</div>";
-        out += "<div class=\"btns\">" + button(stop, selected, tr::text(tr::BUTTON_STOP)) + "</div>";
+        const uint64_t now = menu.ticks();
+        const PageMemory& note = online.page_memory();
+        // The copied note takes the status line's place until it runs out.
+        if (now < note.copied_until && online.activity().serial == note.copied_serial) {
+            out += "<div class=\"status good\">" + menu_escape(tr::text(tr::COPIED)) + "</div>";
+            menu.rebuild_after(note.copied_until - now);
+        } else {
+            out += "<div class=\"status\">" + menu_escape(online.watch_status()) + "</div>";
+        }
+        out += "<div class=\"btns\">" + button(stop, selected, tr::text(tr::BUTTON_STOP)) +
+               button(copy, selected, tr::text(tr::BUTTON_COPY_CODE_CAPS)) + "</div>";
         return out + end(pad, tr::HINT_CLOSE_MENU);
     };
 }
